The sample list does not say where a sample lies in the file. It reads the chunk table only for one word of the first row, and the comment on the last field calls that word the samples per chunk although it is the sample description index.

On request, by the word chunks as a second argument, each line should go on with the sample's chunk number, the number of samples in that chunk and the sample's byte position in the file. Without that word the output must stay as it is, so that the baseline remains comparable. The comment should say what is printed.

The last thing `print` writes on a line is `number(tables.chunks + 16)`. `tables.chunks` points just past the atom header, so bytes 0 to 3 are version and flags, bytes 4 to 7 are the row count, and the first row starts at byte 8. A row has three words: first chunk, samples per chunk and sample description index. Byte 16 is therefore the description index of the first row, while the comment above `print` calls it the samples per chunk, which stands at byte 12.

The larger gap is that no row after the first is read, and that `walk` picks up `stsc` but neither `stco` nor `co64`. The list gives a sample's number, time, duration, size and sync mark, but a reader cannot find the sample's bytes from it. That needs the chunk table, the chunk positions and the sample sizes taken together, and the sizes are already being read for the fourth field.

I want the placement as three further fields at the end of the line: chunk number, samples in that chunk and byte position. Adding them always would change each line, and anything that compares or times this output would notice. This program is meant to show the least that such a list costs, so I make the fields depend on a second argument, the word `chunks`. With any other second argument, or with none, the lines keep their six fields, because a second argument has no meaning in `main` today.

I considered moving the sixth field to byte 12 so that the code would match the comment. That would change the default output for most files, and the value would still be right only for the chunks of the first row. The description index is a sensible thing to print, so I correct the comment and leave the value alone. The real samples per chunk then appears among the new fields, where it follows the row that applies to the sample.

The chunk table is run-length coded differently from the time and offset tables. Those rows carry a count, so a row ends when its count runs out. A chunk row carries only the first chunk it holds for, and it ends where the next row's first chunk begins. The last row has no successor and holds to the end of the track. So I keep a small `Place` with the current row, the number of rows after it, the current chunk, the samples left in that chunk and the position of the next sample.

Entering a chunk raises the chunk number, moves to the next row if that row starts at this chunk, and loads the sample count and the position. The test on `rows_left` comes before the look at `row + 12`, because after the last row those bytes belong to whatever atom follows. Without that guard, a stray word there equal to a chunk number would switch rows wrongly. An alternative is to expand the table into one entry per chunk first, but that needs memory and a second pass, while the loop already visits samples in order.

Take a track of five samples, each 100 bytes, with a duration of 512 and neither an offset nor a sync table. Its chunk rows are 1, 3, 1 and 2, 2, 1, and its chunk positions are 1000 and 5000. Today the fourth line is `4,1536,512,100,1,1`. Without the extra word it stays exactly that. With `chunks` it becomes `4,1536,512,100,1,1,2,2,5000`.

In the same track the first three lines end in `1,3,1000`, `1,3,1100` and `1,3,1200`, and the fifth ends in `2,2,5100`. Within a chunk the position grows by the size just printed, so I hold that size in a local variable rather than work it out twice. At the start of a chunk the position comes from the table again, which is why the gap between 1300 and 5000 needs no special handling.

Chunk positions come in two forms, four bytes each in `stco` and eight bytes each in `co64`, and large files need the second. I give each its own pointer in `Tables`, so the pointer that is set also tells the entry width, and `tables = Tables()` clears both between tracks. `main` already assembles an eight-byte number by hand for a size field of 1. I put that into `wide_number` and use it in both places, with the same result for the atom size.

The output buffer relies on a margin of 200 bytes, checked after each line. Nine numbers of at most 20 digits, each with its separator, come to 189 bytes, so the longer line still fits and the margin stays. Only the comment that speaks of six numbers has to change. The comment on `number` needs care too, since a table field can now be eight bytes wide.

The program trusts its input, and I keep to that. A row with zero samples per chunk is passed over by a `while`, in the same way as time rows with a zero count. A track without samples never enters a chunk, so no position is read for it. When the word is absent, `places` is false and neither the cursor nor the position tables are touched; the added work per sample is two tests of a flag that does not change during the run. I could make `print` a template on that flag to avoid even this, but that seems too much for a branch that is always predicted.

A test should pin the example above in both modes, since it covers a row change and a jump between chunks. It should also have a `co64` track with a position above 4294967295, to show that the upper word is kept, and a track with several chunks under a single row, to show that the last row goes on holding. A file with two tracks would check that chunk numbers start again at 1. Finally, the output without the second argument should be compared byte for byte with what the program prints now.

@@ -1,5 +1,7 @@
 // The least that a list of samples costs: reads the movie atom of a file, decodes the sample tables
-// of every track and prints a line for each sample. It trusts the file in everything.
+// of every track and prints a line for each sample. With the word chunks as second argument each
+// line goes on with the number of the sample's chunk, the samples in that chunk and the position of
+// the sample in the file. It trusts the file in everything.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,7 +12,7 @@
 namespace {
 
 // Output is gathered here and written to standard output in large pieces; print flushes once fewer
-// than 200 bytes are left, which is room for a whole line of six numbers of at most 20 digits
+// than 200 bytes are left, which is room for a whole line of nine numbers of at most 20 digits
 // each.
 char output[1 << 16];
 size_t used = 0;
@@ -34,9 +36,14 @@
   output[used++] = behind;
 }
 
-// Reads a four-byte big-endian number, the form of every atom size and table field read here.
+// Reads a four-byte big-endian number, the usual form of the atom sizes and table fields read here.
 uint32_t number(const uint8_t* at) {
   return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
+}
+
+// Reads an eight-byte big-endian number, the form of large atom sizes and large chunk positions.
+uint64_t wide_number(const uint8_t* at) {
+  return uint64_t{number(at)} << 32 | number(at + 4);
 }
 
 // Each pointer is the body of one table atom of the current track, just past its eight-byte
@@ -47,12 +54,40 @@
   const uint8_t* sync = nullptr;
   const uint8_t* sizes = nullptr;
   const uint8_t* chunks = nullptr;
+  // The positions of the chunks in the file, four bytes each or eight; a track has one of the two.
+  const uint8_t* positions = nullptr;
+  const uint8_t* wide_positions = nullptr;
 };
 
+// Where the next sample lies. A row of the chunk table is twelve bytes: the first chunk it holds
+// for, the samples in each of its chunks and their sample description. It holds up to the first
+// chunk of the next row, and the last row holds to the end of the track.
+struct Place {
+  const uint8_t* row = nullptr;
+  uint32_t rows_left = 0;  // rows behind the current one
+  uint32_t chunk = 0;      // counted from 1, so 0 is before the first chunk
+  uint32_t samples_left = 0;
+  uint64_t position = 0;
+};
+
+// Moves to the start of the next chunk, and to the next row if that chunk is its first.
+void enter_chunk(const Tables& tables, Place& place) {
+  ++place.chunk;
+  if (place.rows_left && number(place.row + 12) == place.chunk) {
+    place.row += 12;
+    --place.rows_left;
+  }
+  place.samples_left = number(place.row + 4);
+  const size_t index = place.chunk - 1;
+  place.position = tables.wide_positions ? wide_number(tables.wide_positions + 8 + 8 * index)
+                                         : number(tables.positions + 8 + 4 * index);
+}
+
 // The time and offset tables are rows of a count and a value, eight bytes each, so a row is left
-// once its count runs out. The last field is the samples per chunk of the chunk table's first row,
-// the same on every line.
-void print(const Tables& tables) {
+// once its count runs out. The sixth field is the sample description index in the chunk table's
+// first row, the same on every line. The three fields of the sample's place follow only if places
+// is set.
+void print(const Tables& tables, bool places) {
   // In the size table the word at 4 is a size shared by every sample, or zero when each sample has
   // its own entry from byte 12 on; the word at 8 is the count.
   const uint32_t count = number(tables.sizes + 8);
@@ -63,6 +98,11 @@
   uint32_t time_left = number(time_row);
   uint32_t offset_left = offset_row ? number(offset_row) : 0;
   uint64_t time = 0;
+  Place place;
+  if (places) {
+    place.row = tables.chunks + 8;
+    place.rows_left = number(tables.chunks + 4) - 1;
+  }
   for (uint32_t i = 0; i < count; ++i) {
     while (time_left == 0) time_left = number(time_row += 8);
     while (offset_row && offset_left == 0) offset_left = number(offset_row += 8);
@@ -73,9 +113,19 @@
     put(i + 1, ',');
     put(time + (offset_row ? number(offset_row + 4) : 0), ',');
     put(number(time_row + 4), ',');
-    put(one_size ? one_size : number(tables.sizes + 12 + size_t{4} * i), ',');
+    const uint32_t size = one_size ? one_size : number(tables.sizes + 12 + size_t{4} * i);
+    put(size, ',');
     put(is_sync, ',');
-    put(number(tables.chunks + 16), '\n');
+    put(number(tables.chunks + 16), places ? ',' : '\n');
+    if (places) {
+      while (place.samples_left == 0) enter_chunk(tables, place);
+      put(place.chunk, ',');
+      put(number(place.row + 4), ',');
+      put(place.position, '\n');
+      // The samples of a chunk lie one behind the other.
+      place.position += size;
+      --place.samples_left;
+    }
     time += number(time_row + 4);
     --time_left;
     if (offset_row) --offset_left;
@@ -86,18 +136,22 @@
 // Containers down to the sample table are entered recursively, so a track's tables are all
 // collected by the time its own trak check runs, which prints them and clears them for the next
 // track.
-void walk(const uint8_t* at, const uint8_t* end, Tables& tables) {
+void walk(const uint8_t* at, const uint8_t* end, Tables& tables, bool places) {
   for (; end - at >= 8; at += number(at)) {
     const uint8_t* const body = at + 8;
     const auto is = [&](const char* type) { return memcmp(at + 4, type, 4) == 0; };
-    if (is("trak") || is("mdia") || is("minf") || is("stbl")) walk(body, at + number(at), tables);
+    if (is("trak") || is("mdia") || is("minf") || is("stbl")) {
+      walk(body, at + number(at), tables, places);
+    }
     if (is("stts")) tables.times = body;
     if (is("ctts")) tables.offsets = body;
     if (is("stss")) tables.sync = body;
     if (is("stsz")) tables.sizes = body;
     if (is("stsc")) tables.chunks = body;
+    if (is("stco")) tables.positions = body;
+    if (is("co64")) tables.wide_positions = body;
     if (is("trak")) {
-      print(tables);
+      print(tables, places);
       tables = Tables();
     }
   }
@@ -109,15 +163,16 @@
 // its 64-bit size from bytes 8 to 15. Returns 1 when no movie atom is found.
 int main(int argc, char** argv) {
   const int file = argc > 1 ? open(argv[1], O_RDONLY) : -1;
+  const bool places = argc > 2 && strcmp(argv[2], "chunks") == 0;
   uint8_t head[16];
   for (off_t at = 0; pread(file, head, sizeof head, at) >= 8;) {
     uint64_t size = number(head);
-    if (size == 1) size = uint64_t{number(head + 8)} << 32 | number(head + 12);
+    if (size == 1) size = wide_number(head + 8);
     if (memcmp(head + 4, "moov", 4) == 0) {
       auto* const atom = static_cast<uint8_t*>(malloc(size));
       if (!atom || pread(file, atom, size, at) != static_cast<ssize_t>(size)) return 1;
       Tables tables;
-      walk(atom + 8, atom + size, tables);
+      walk(atom + 8, atom + size, tables, places);
       flush();
       return 0;
     }
